When a report throws while an array, a dictionary or an indirect object is being read, for example because the listener interrupts on a warning, the members collected so far stay on the parser's operand stack. The parser can be used again after the error is caught, and a later reference or definition may then pick up operands that belong to the abandoned object. An interrupted read of these three should leave none of its collected members behind, and operands that were waiting before it should stay where they are. Results of reads that finish must not change.

The operand stack is shared: callers push onto it, and the readers for arrays, dictionaries and indirect objects use it as scratch space for their members. Each of these readers notes the stack size as `base`, works above it, and finally calls `operands_.resize(base)`, the one for indirect objects only when a surplus is left. That last call is an ordinary statement, so it only runs when control reaches it.

Control does not always reach it, because `report` can throw. With a document, codes 1 to 1023 are thrown, and a warning becomes error 1 when the listener answers true or when the document has passed its warning cap. Without a document, errors are thrown and warnings are dropped. Any of these reports can happen while members are lying above `base`, either in the reader itself or in something that it reads through `readObject`.

The unterminated array shows it most plainly. At the end of the input, `readMembers` calls `report(PDFW_MissingToken, ...)` and only then resizes. Take `[1 2` on an empty stack with a listener that interrupts. The members 1 and 2 are already pushed, the report throws, and both integers are still there when the caller catches the error. If the caller had one operand of its own waiting, it now finds three instead of one.

The dictionary has the same flaw later on. In strict mode, `<< /A 1 /A 2 >>` puts four members on the stack, the second `insert` answers false, and the duplicate key is reported inside the loop. If that report throws, the `resize` after the loop is skipped and four operands are left over. The surplus check of an indirect object also reports `PDFW_TooManyObjContents` before it resizes, so it fails in the same manner.

What makes the leftovers harmful is that the floor recovers while the stack does not. `Restore<size_t> floor(floor_, base)` puts `floor_` back during unwinding, so the abandoned members end up above the caller's floor. From there an `R` without integers of its own could take 1 and 2 and build a reference that the file does not contain. The object store keeps a parser in a member and pushes operands onto it, so a parser that outlives one failed read is a realistic case.

The floor and the stack height therefore need the same lifetime. I add a small class, `OperandFrame`, next to `Restore`. It notes the stack size on construction, raises the floor to that size through a `Restore` member, and in its destructor removes whatever still lies above the noted size. Whether the scope is left by a return or by an exception makes no difference to it.

Swapping the order of `report` and `resize` in each place would be shorter, but it does not solve the problem. It helps only where the report directly precedes the resize, and an exception that comes out of a nested `readObject` would still skip the cleanup. In the dictionary loop it is not even possible, since `key` points at an object that the stack holds and the remaining pairs are still needed. Calling `clearOperands` after an error is no answer either, because it would also drop the operands that the caller had waiting.

The frame has to live in `readArray` and `readDictionary` rather than in `readMembers`. On success, `readMembers` leaves the members on the stack for its caller, so a frame inside it would remove them too early. With the frame in the callers, the floor is already raised when `readMembers` starts, and it no longer needs its own `Restore` for it. Its own `resize` goes as well, because on false the caller returns `failed` and the frame does the cutting. The comment above `readMembers` has to state this new division of work. Its signature stays, since the header declares it.

For `[7 12 0 R]` nothing changes. The frame opens at 0, the three integers are pushed, `R` takes 0 and 12, and the array receives 7 and the reference. The floor now stays raised while the array or dictionary is assembled from its members, but that code only indexes into `operands_` and pops nothing, so the longer span has no effect. In the array loop the elements are moved out, and the frame then drops the emptied pointers just as the `resize` did.

In `readIndirectObject` the frame replaces both the local `base` and its floor guard. The conditions that compared the stack size with `base`, `base + 1` and `base + 2` become comparisons of `availableOperands()` with 0, 1 and 2. That helper is the stack size minus `floor_`, and `floor_` equals the old `base` for this whole stretch, so each condition holds in the same cases as before. For `5 0 R` the count goes from 2 to 0 when `R` takes both integers, and the reference is pushed in their place.

The end of that function becomes simpler too. `popOperand` respects the floor, so it gives the value when there is one and an empty pointer when nothing is left above it. In the second case I substitute the shared null, which keeps `1 0 obj 2 0 obj` giving null for object 1. Surplus contents are still reported only in strict mode, with the same code, position and text, and the frame removes them afterwards instead of an explicit `resize`.

The destructor must be safe during unwinding, so it only ever shrinks. It tests that the stack is higher than the noted size before resizing, which means that it cannot allocate or push null entries, even if the stack were ever shorter. The members of the class are declared in the order stack, base, floor, because the floor guard is initialised from `base_`. Copying is disabled for the same reason as in `Restore`: a second destructor would write an old floor back.

Nested containers need no extra care. In `[1 [2 3`, the inner frame opens at 1 and the outer one at 0. When the missing closer of the inner array throws, the inner frame removes 2 and 3 and sets the floor back to 0, and then the outer frame removes 1. Without an exception the inner reader returns an empty pointer, as it does today, and the outer one reports its own missing closer next.

A test should use a document whose listener answers true, push one operand, read `[1 2`, expect the error, and check that `operandCount()` is 1 and that the operand is the one pushed. The strict duplicate key deserves the same check, and so does an interrupted report inside an object definition. Popping that operand from the same parser afterwards would show that the floor is back in place too. The existing cases for finished reads should pass untouched, since neither the objects nor the reports differ there.

@@ -2,9 +2,11 @@
  * Turns lexer tokens into PDF objects by recursive descent. readObject takes one token and hands
  * openers, and the words obj and stream, to readers that call back into it for what they contain.
  * Finished operands wait on the shared operands_ stack until a later R, obj or stream takes them,
- * while floor_ keeps a nested reader from popping operands of its parent. An empty pointer ends a
- * read, so a caller checks the lexer's last token to tell a closer from the end of input. Problems
- * go through report, and parsing often goes on with a substitute such as null.
+ * while floor_ keeps a nested reader from popping operands of its parent. An OperandFrame sets that
+ * floor for an array, a dictionary or an indirect object, and takes their leftovers off again, also
+ * when a report throws. An empty pointer ends a read, so a caller checks the lexer's last token to
+ * tell a closer from the end of input. Problems go through report, and parsing often goes on with a
+ * substitute such as null.
  */
 #include "object/KwPDFParser.h"
 
@@ -51,6 +53,35 @@
 private:
     T& slot_;
     T saved_;
+};
+
+// One reader's share of the operand stack. It opens at the current top and raises the floor to it,
+// so that nothing read inside can pop operands of the parent. When the scope ends, by a return or
+// by an exception, whatever still lies above the base is taken off and the old floor comes back.
+class OperandFrame {
+public:
+    OperandFrame(std::vector<KwPDFObjectPtr>& operands, size_t& floor)
+        : operands_(operands)
+        , base_(operands.size())
+        , floor_(floor, base_)
+    {
+    }
+    // Only ever shrinks the stack, so it neither allocates nor adds empty entries while an
+    // exception is on its way.
+    ~OperandFrame()
+    {
+        if (operands_.size() > base_)
+            operands_.resize(base_);
+    }
+    // A copy would cut the stack and write the old floor back a second time.
+    OperandFrame(const OperandFrame&) = delete;
+    OperandFrame& operator=(const OperandFrame&) = delete;
+
+private:
+    std::vector<KwPDFObjectPtr>& operands_;
+    size_t base_;
+    // Declared after base_, which it is initialised from.
+    Restore<size_t> floor_;
 };
 
 } // namespace
@@ -316,9 +347,11 @@
     }
 }
 
-// On true the members lie on operands_ from base upwards, and the caller must cut the stack back
-// to base. On false the stack is already back there, and failed is what the caller returns: null
-// past the depth limit, an empty pointer at the end of input.
+// The caller opens an OperandFrame first. Its floor lets an R take only members of this container:
+// in [7 12 0 R] it pops 0 and 12, and the array ends up with 7 and the reference. The frame also
+// takes the members off again, whatever the outcome. On true they lie on operands_ from base
+// upwards. On false failed is what the caller returns: null past the depth limit, an empty pointer
+// at the end of input.
 bool KwPDFParser::readMembers(
     int64_t position, int terminator, const char16_t* closer, size_t& base, KwPDFObjectPtr& failed)
 {
@@ -331,9 +364,6 @@
         return false;
     }
     Restore<uint32_t> depth(depth_, depth_ + 1);
-    // Lets an R take only members of this container: in [7 12 0 R] it pops 0 and 12, and the array
-    // ends up with 7 and the reference.
-    Restore<size_t> floor(floor_, base);
     for (;;) {
         int64_t at = 0;
         KwPDFObjectPtr member = readObject(at, terminator);
@@ -341,7 +371,6 @@
             if (lexer_.getTokenKind() != L::KindEnd)
                 return true;
             report(PDFW_MissingToken, lexer_.tell(), closer);
-            operands_.resize(base);
             failed = KwPDFObjectPtr();
             return false;
         }
@@ -351,20 +380,23 @@
 
 KwPDFObjectPtr KwPDFParser::readArray(int64_t position)
 {
+    OperandFrame frame(operands_, floor_);
     size_t base = 0;
     KwPDFObjectPtr failed;
     if (!readMembers(position, L::KindArrayClose, u"]", base, failed))
         return failed;
     KwPtr<KwPDFObjectArray> array = makeKw<KwPDFObjectArray>(position);
     array->reserve(static_cast<int>(operands_.size() - base));
+    // The emptied pointers stay on the stack until the frame takes them off.
     for (size_t i = base; i < operands_.size(); ++i)
         array->append(std::move(operands_[i]));
-    operands_.resize(base);
     return array;
 }
 
 KwPDFObjectPtr KwPDFParser::readDictionary(int64_t position)
 {
+    // Also covers the reports below, which are made while the members are still on the stack.
+    OperandFrame frame(operands_, floor_);
     size_t base = 0;
     KwPDFObjectPtr failed;
     if (!readMembers(position, L::KindDictClose, u">>", base, failed))
@@ -394,7 +426,6 @@
         if (!dictionary->insert(key->getKwName(), std::move(value)) && strict())
             report(PDFW_DuplicatedDictionaryKey, key->getOffset(), textOf(key->getString()));
     }
-    operands_.resize(base);
     return dictionary;
 }
 
@@ -458,8 +489,8 @@
         std::vector<KwPDFObjectIdPair>& ids;
         ~PopId() { ids.pop_back(); }
     } popId { objectIds_ };
-    size_t base = operands_.size();
-    Restore<size_t> floor(floor_, base);
+    // From here on availableOperands counts, and popOperand takes, only what this object has read.
+    OperandFrame frame(operands_, floor_);
 
     int64_t at = 0;
     // With -1 as terminator no closer ends the read; stray ones are reported and skipped.
@@ -484,7 +515,7 @@
         // stack for the R that takes them.
         // Two integers without R stay what they were: the value and a
         // second object after it.
-        if (operands_.size() == base + 1 && operands_.back()->isInteger() && next && next->isInteger()) {
+        if (availableOperands() == 1 && operands_.back()->isInteger() && next && next->isInteger()) {
             KwPDFObjectPtr second = next;
             const int64_t secondAt = at;
             operands_.push_back(second);
@@ -492,10 +523,10 @@
             // In 5 0 R the R has popped both integers, so the reference takes their place. In 5 2
             // 0 obj the third read gives 0 and both integers remain, so the 2 is taken off and the
             // lexer later returns to it.
-            if (next && next->getObjectType() == KwPDFObjectTypeIndirect && operands_.size() == base) {
+            if (next && next->getObjectType() == KwPDFObjectTypeIndirect && availableOperands() == 0) {
                 operands_.push_back(std::move(next));
                 next = readObject(at, -1);
-            } else if (operands_.size() == base + 2) {
+            } else if (availableOperands() == 2) {
                 // Read again by whoever reads on.
                 operands_.pop_back();
                 next = std::move(second);
@@ -515,16 +546,14 @@
                 lexer_.seek(at);
         }
     }
-    // Nothing is left above base when a new obj took the integers back, as in 1 0 obj 2 0 obj;
-    // object 1 is then null.
-    KwPDFObjectPtr value = operands_.size() > base ? std::move(operands_.back()) : KwPDFObjectPtr(sharedNull());
-    if (operands_.size() > base)
-        operands_.pop_back();
-    if (operands_.size() != base) {
-        if (strict())
-            report(PDFW_TooManyObjContents, objPosition, nameText(KPN_obj));
-        operands_.resize(base);
-    }
+    // Nothing is left above the floor when a new obj took the integers back, as in 1 0 obj 2 0 obj;
+    // the pop then gives an empty pointer, and object 1 is null.
+    KwPDFObjectPtr value = popOperand();
+    if (!value)
+        value = KwPDFObjectPtr(sharedNull());
+    // Anything below the value is surplus; the frame takes it off.
+    if (availableOperands() > 0 && strict())
+        report(PDFW_TooManyObjContents, objPosition, nameText(KPN_obj));
     // Entering the object into the document's object store, under its
     // cross-reference entry, joins with the store.
     return makeKw<KwPDFObjectObj>(id, std::move(value), objPosition);
